A window made over another window forwards its reads and writes through every window in between, and it keeps each of them alive. Code that narrows a range step by step pays for another layer each time. When a new window's range lies wholly inside the window it is made over, it should work directly on the file beneath and hold its reference there, not on the window in between. Bytes, sizes and errors must stay as they are. In particular, a range that runs past the inner window must still stop there, and an updatable window over a read-only one must still not write.

Make stores whatever file it is given as the source, together with start and size, and takes a reference on it. As the file comment says, Read and Write then add start to the position and forward to the source. If the source is itself one of these files, the forwarded call lands in the same code again, adds a second start and forwards once more. Each level of nesting therefore adds a full pass through the public function and the method, only to perform one addition that is already known when the file is made.

Take a base file, an inner window with start 100 and size 50, and an outer window over it with start 10 and size 20. Today the outer window stores start 10 and the inner window as its source. A read at position 5 becomes position 15 in the inner window and position 115 in the base. With the new lines, Make stores start 110 and the base as its source, so position 5 becomes 115 in one step. The size stays 20, because only start and source are resolved.

The step is safe only if the outer range fits inside the inner window, so that is a condition and not an assumption. Make does not compare the requested range with the size of the source, so an outer window with start 40 and size 20 over the same inner window is accepted today. Its last 10 bytes lie past the inner end, and the inner window stops reads there. Going straight to the base would expose bytes 150 to 159, which the inner window withholds. In that case 20 is greater than 50 - 40, so the search stops and the inner window remains the source. Shrinking the outer size instead would allow the step, but it would change the size a caller gets back, so I leave it alone.

Write access is the other condition. An update window over a read window can be made, since a KFile pointer does not say which kind it is, but its writes must not get through, because the read table has NoWrite. If I stepped past the read window, those writes would reach the base. So an update steps only through files with the update table, while a read may step through both kinds. This also keeps the const cast in Make honest: an update window's source was handed in as a non-const KFile, and stepping through update windows alone preserves that.

I recognise these files by comparing vt with the two tables. The tables live in this file's unnamed namespace, so no other implementation can bind them, and a match means that Self is a valid cast. KFileInit is documented as binding the table it is given, so the pointer comparison should hold. A flag or a depth field in KSubFile would need a header change and would say nothing more than the table does.

The search is a loop and not a single step. An inner window usually has its own source resolved already, but one that runs past the window below it keeps that window as its source. A smaller range on top may still fit in both, and then the loop can go through both. The sum cannot wrap: start is at most the inner size, and the inner start plus the inner size passed the same UINT64_MAX check when the inner window was made. I run the search after that check, so the refusal of an oversized range still judges the caller's own numbers. The test that passes UINT64_MAX - 5 with size 6 gets the same error as before.

The reference follows the resolved source. KFileAddRef is called on the file that ends up in self->source, so the new window stays usable after the caller releases the inner one. The one thing a caller can notice is that the inner window's count no longer rises, so it may be destroyed earlier than today.

Tests should pin down a nested read at the combined offset, including after the inner window is released, and the base's reference count before and after. They should also cover a range that ends exactly at the inner end, one that runs a byte past it, and an update window over a read window whose write fails and leaves the base unchanged.

@@ -3,6 +3,9 @@
  * the range, takes a reference on the source and picks a method table; Read and Write then add
  * start to the position and forward to the source. The size is fixed when the file is made, and
  * neither reads nor writes cross it.
+ *
+ * When the source is itself a file made here and holds the whole range, Make uses the file beneath
+ * it as the source instead, so nested ranges do not forward through one another.
  */
 #include "fs/sub_file.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 // The cast relies on dad being at the start of KSubFile, since Make hands out the address of dad.
+// f must be a file that Make built: the argument of a method, or a source that passed
+// CanStepThrough.
 KSubFile *Self(const KFile *f) {
     return reinterpret_cast<KSubFile *>(const_cast<KFile *>(f));
 }
@@ -70,12 +75,39 @@
 const KFileMethods kUpdateMethods = {1,    1,       Whack, SysFile, RandomAccess,
                                      Size, SetSize, Read,  Write,   Type};
 
+// Whether f is a file made here that a new file may leave out of its chain. An update steps only
+// through update files: past a read file its writes would reach a source that NoWrite protects.
+bool CanStepThrough(const KFile *f, bool update) {
+    return f->vt == &kUpdateMethods || (!update && f->vt == &kReadMethods);
+}
+
+// Whether the range from start to start + size lies inside the file.
+bool Holds(const KSubFile *file, uint64_t start, uint64_t size) {
+    return start <= file->size && size <= file->size - start;
+}
+
+// Finds the lowest file that can serve the range directly, and moves start to the range's place in
+// it. A file that does not hold the whole range stays the source, since it must cut the range at
+// its own end: with size 50, start 40 and size 20 do not fit.
+const KFile *FindSource(const KFile *source, uint64_t *start, uint64_t size, bool update) {
+    while (CanStepThrough(source, update)) {
+        const KSubFile *inner = Self(source);
+        if (!Holds(inner, *start, size)) break;
+        // No wrap: start is at most inner->size, and Make checked inner->start + inner->size.
+        *start += inner->start;
+        source = inner->source;
+    }
+    return source;
+}
+
 RC Make(KFile **f, const KFile *source, uint64_t start, uint64_t size, bool update) {
     if (f == nullptr) return RC(rcFS, rcFile, rcConstructing, rcParam, rcNull);
     *f = nullptr;
     if (source == nullptr) return RC(rcFS, rcFile, rcConstructing, rcParam, rcNull);
     // With this check start + pos cannot wrap for a position up to size.
     if (size > UINT64_MAX - start) return RC(rcFS, rcFile, rcConstructing, rcParam, rcInvalid);
+    // From here on source and start may name a file further down; the bytes are the same.
+    source = FindSource(source, &start, size, update);
     KSubFile *self = static_cast<KSubFile *>(MemAllocZero(1, sizeof(KSubFile)));
     if (self == nullptr) return RC(rcFS, rcFile, rcConstructing, rcMemory, rcExhausted);
     if (RC rc = KFileInit(&self->dad, update ? &kUpdateMethods : &kReadMethods, true, update)) {
@@ -86,7 +118,8 @@
     self->size = size;
     KFileAddRef(source);
     // The const is cast away for both kinds, but the read kind's table has NoWrite, so it sends no
-    // writes to the source.
+    // writes to the source. For an update, FindSource steps through update files only, so the
+    // source it ends on was handed in without const.
     self->source = const_cast<KFile *>(source);
     *f = &self->dad;
     return 0;
